When OpenAL runs out of something, the mixer loses sound without a word. A sound that gets no source is not played, a sound effect that gets no send or effect slot is not set as asked, and a voice that gets no buffer skips part of its sound. Someone who hears a gap cannot tell a mixer limit from a fault in the game. Please have the mixer say on standard error what was lost and why when each of these three kinds of loss first happens, without flooding the log. When the mixer closes, it should give the total for any kind that happened more than once.

The mixer checks `alGetError` after it asks OpenAL for a source, an effect with its slot, or a buffer, and in each case it handles the failure by quietly doing less. `Play` returns, `AcquireSlot` deletes the half-made slot and returns `std::nullopt`, and `Fill` breaks out of its loop. `SetEffects` has a fourth silent exit, where it breaks once the channel has as many slots as `sends_`. Doing less is the right behaviour for a game, because a missing sound should not stop play. The trouble is that the error code is compared with `AL_NO_ERROR` and then thrown away, so nobody learns that anything was lost.

The file already has a way to speak up. The destructor writes a line starting with `brixel-run:` to `std::cerr` when the sound capture cannot be written. I follow that convention, with the same prefix and the same stream, and add no new channel. The `IAudio` functions involved here return nothing that could carry a reason, and `RAudioOpened` holds only what went wrong while opening, so standard error is the place that needs no change to the interface.

Printing on every failure would be wrong. A game that starts a sound each step with no source left would write a line each step, and `Fill` probably runs again and again for the same voice, so a buffer shortage would repeat even faster. Printing only the first failure solves the flood but hides the scale, since one lost sound and a thousand lost sounds would look the same. So I keep a small counter for each kind of loss. The first occurrence prints the reason, later ones are only counted, and the destructor prints the total when it is above one.

Three counters match what a listener would notice: a sound not played, a sound effect not set as asked, and a part of a sound skipped. The two causes behind a missing effect, no send left and no slot left, share one counter. The consequence is that only the first cause of the two is printed. I accept that, because the total still shows that the loss went on, and a fourth counter would distinguish something that matters little to whoever reads the log.

For the reason I want the OpenAL error by name. The error codes are integers, and a bare number sends the reader to the header. `ErrorName` maps the five standard codes to their names and falls back to the number for anything else, so it cannot fail on an unexpected code. Running out of sources, slots or buffers will probably show up as `AL_OUT_OF_MEMORY`, but the message reports whatever OpenAL returned and does not assume a cause.

Take a channel whose device has four sends, with `flags` of 31, which selects the effects with flags 1, 2, 4, 8 and 16. At present, if the first four each get a slot, the loop breaks at flag 16 and nothing is said. With the new lines the same break happens at the same point, but the log first gets `brixel-run: a sound effect is not set as asked: effect flag 16 and any after it: no auxiliary send is left (the device has 4)`. The text says "and any after it" because the break gives up the later flags too, and the counter goes up by one for the whole break.

Now take three calls of `Play` that all fail to get a source with `AL_OUT_OF_MEMORY`. At present all three return with no output. With the new lines the first prints `brixel-run: a sound is not played: OpenAL makes no more sources (AL_OUT_OF_MEMORY)`, the second and third print nothing, and closing the mixer prints `brixel-run: a sound is not played, 3 times in all`. If only one call fails, closing adds nothing, since the first line already told the whole story.

Reporting the slot failure inside `AcquireSlot` keeps the error code where it is read and covers every caller of the function. `SetEffects` leaves the effect out when no slot comes back, while a caller that is changing parameters probably keeps the old effect. The wording "not set as asked" is true for both. I read the error into a variable before `DeleteSlot` runs, because `alGetError` clears the code once it is read.

`Fill` probably runs on the feeding thread as well as on the game's thread, so the counters need protection. The entry points appear to take `mutex_` before they reach these places, and that still has to be checked for each path to `Fill`. In any case each message is built as one string before it goes to `std::cerr`, which makes it less likely to be mixed with other output.

A test should pin down that an ordinary run, with no failed request, writes none of these lines. Exhausting sources on the loopback output should give exactly one line for the first loss and one total at the end, with the count equal to the number of refused plays. The early exits stay where they are, so the mix itself should not change.

@@ -36,6 +36,33 @@
 double GainOf(double hundredths_db) { return std::pow(10.0, hundredths_db / 2000.0); }
 float Clamped(double value, double low, double high) { return static_cast<float>(std::clamp(value, low, high)); }
 int16_t Sample(double value) { return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L)); }
+
+// The name of an alGetError code, for messages.
+std::string ErrorName(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+  }
+  return "OpenAL error " + std::to_string(error);
+}
+
+// One kind of loss in the mix. The first is said on standard error with its
+// reason; later ones are only counted, as they can come many times a second,
+// and the total is said when the mixer closes.
+struct RShortfall {
+  const char* what;
+  int64_t times = 0;
+
+  void Add(const std::string& why) {
+    if (++times == 1) std::cerr << std::string("brixel-run: ") + what + ": " + why + "\n";
+  }
+  void SayTotal() const {
+    if (times > 1) std::cerr << std::string("brixel-run: ") + what + ", " + std::to_string(times) + " times in all\n";
+  }
+};
 
 // The libraries' functions, called only once OpenAudio has loaded them.
 const ROpenAL& OpenAL() {
@@ -283,6 +310,7 @@
     std::string reason;
     if (!FinishCapture(reason))
       std::cerr << "brixel-run: the sound capture " << destination << " cannot be written: " << reason << "\n";
+    for (const RShortfall* shortfall : {&unplayed_, &effects_not_set_, &skipped_parts_}) shortfall->SayTotal();
   }
 
   bool FinishCapture(std::string& reason) override {
@@ -324,7 +352,11 @@
     auto voice = std::make_unique<RVoice>();
     OpenAL().alGetError();
     OpenAL().alGenSources(1, &voice->source);
-    if (OpenAL().alGetError() != AL_NO_ERROR) return;  // no source left: the sound is not heard
+    if (const ALenum error = OpenAL().alGetError(); error != AL_NO_ERROR) {
+      // No source left: the sound is not heard.
+      unplayed_.Add("OpenAL makes no more sources (" + ErrorName(error) + ")");
+      return;
+    }
     stream->SetTempo(tempo_);
     stream->SetLooping(loop == AudioLoop::kLoop);
     voice->stream = std::move(stream);
@@ -379,7 +411,12 @@
     RemoveSlots(*channel);
     for (const REffectInfo& info : kEffects) {
       if (!(flags & static_cast<int32_t>(info.flag))) continue;
-      if (static_cast<ALint>(channel->slots.size()) >= sends_) break;  // no send left for more effects
+      if (static_cast<ALint>(channel->slots.size()) >= sends_) {
+        effects_not_set_.Add("effect flag " + std::to_string(static_cast<int32_t>(info.flag)) +
+                             " and any after it: no auxiliary send is left (the device has " +
+                             std::to_string(sends_) + ")");
+        break;
+      }
       const std::optional<RSlot> slot = AcquireSlot(info, info.defaults);
       if (!slot) break;
       channel->slots.push_back(*slot);
@@ -580,7 +617,9 @@
     OpenAL().alGetError();
     OpenAL().alGenEffects(1, &slot.effect);
     OpenAL().alGenAuxiliaryEffectSlots(1, &slot.slot);
-    if (OpenAL().alGetError() != AL_NO_ERROR) {
+    if (const ALenum error = OpenAL().alGetError(); error != AL_NO_ERROR) {
+      effects_not_set_.Add("effect flag " + std::to_string(static_cast<int32_t>(info.flag)) +
+                           ": OpenAL makes no more effect slots (" + ErrorName(error) + ")");
       DeleteSlot(slot);
       return std::nullopt;
     }
@@ -690,7 +729,11 @@
       if (voice.spare.empty()) {
         OpenAL().alGetError();
         OpenAL().alGenBuffers(1, &buffer);
-        if (OpenAL().alGetError() != AL_NO_ERROR) break;
+        if (const ALenum error = OpenAL().alGetError(); error != AL_NO_ERROR) {
+          // The frames just read have nowhere to go.
+          skipped_parts_.Add("OpenAL makes no more buffers (" + ErrorName(error) + ")");
+          break;
+        }
       } else {
         buffer = voice.spare.back();
         voice.spare.pop_back();
@@ -781,6 +824,10 @@
   std::chrono::steady_clock::time_point held_since_;
   std::vector<float> mix_;
   std::vector<int16_t> pcm_;
+  // What was lost because OpenAL had no more to give.
+  RShortfall unplayed_{"a sound is not played"};
+  RShortfall effects_not_set_{"a sound effect is not set as asked"};
+  RShortfall skipped_parts_{"a part of a sound is skipped"};
   std::atomic<bool> quit_ = false;
   std::thread feeder_;
 };
